Disconnecting an add-in object that was connected to an instance made for automation, such as an export, currently takes down what the person's own add-in is using. It unloads the open windows, drops ExcelApp, closes the workbook connection and, when the instance is shutting down, asks the person's spreadsheet to quit. While another add-in object is connected for a person, disconnecting this one should remove its own toolbar and menu commands and leave the windows, the host reference and the workbook connection alone. Disconnecting the person's own object should still clean up everything as it does today.

OnConnection returns at once when startedForAPerson(custom) is false, so an object connected to an automation instance never sets ExcelApp and never builds commands. OnDisconnection has no matching test. It always deletes the commands, unloads the whole window list, releases the commands, possibly calls ExcelApp->Quit(), resets ExcelApp and calls mdlGenel::CloseWorkbookConnection(). An object that set up nothing therefore tears down everything.

This matters because those things are not members of Connect. The default instance of each window class lives in a static slot, and ExcelApp is used here as a plain shared variable. The library's entry point returns a new Connect on every call, and the host loads the add-ins into an instance that CreateObject makes. The person's object and the export's object therefore probably live in one process and share this state, though how the host pairs objects with instances still has to be checked there.

Take two objects, A connected with custom(1) = 1 and B connected with custom(1) = 2. A sets ExcelApp to the person's application and B returns early. If B is now disconnected with ext_dm_HostShutdown, the present code unloads A's windows, calls Quit() on the person's application and then resets ExcelApp. With the new code B sees that A is the serving object, deletes and releases its own empty command set, and returns. ExcelApp still refers to the person's application, and that application receives no Quit().

The class needs to know who owns the shared state. A boolean member would be the obvious choice, but it would mean changing the class declaration, and it would only say whether this object connected, not whether somebody else is still using the windows. I prefer one file-local pointer, servingConnection, set beside ExcelApp in OnConnection because both describe the same fact. Inferring ownership from the commands member does not work either: Build can fail before the toolbar exists, and such an object still holds ExcelApp and must still clean up.

The test is deliberately whether another object serves, not whether this one does. If nobody serves, servingConnection is null and OnDisconnection runs in full, so an object that is disconnected without ever having been connected behaves as it does now. If two objects are both connected for a person, the later one owns the state, which matches ExcelApp, since the later assignment replaces the earlier one. Disconnecting the earlier object then removes just its own commands.

I take the ownership answer once, before anything is torn down, because unloading windows runs their event code and both later decisions should rest on the same answer. The order of the steps for the owner stays: delete the commands, unload the windows, release the commands, deal with the host. The window list moves into unloadWindows so that the condition guards one readable call. servingConnection is cleared right after ExcelApp.reset(), so during Quit() the owner is still recorded, and another object disconnected from inside the quit handler leaves the shared state alone.

The pointer also needs care at the end of an object's life. If the host deletes an object without disconnecting it, a stale address would make a later object that was not itself connected for a person believe that another one still serves, and its disconnection would not unload the windows. A new object could even be allocated at the same address. The destructor therefore clears servingConnection when it names the object being destroyed. It does no other cleanup, because today's defaulted destructor does not touch the shared state either.

A test should connect A with 1 and B with 2, load a window, disconnect B with ext_dm_HostShutdown, and check that the window is still loaded, that ExcelApp is still A's application and that its HasQuit() is false. Disconnecting A with the same mode should then unload the window, quit the application and reset ExcelApp. Two further cases are worth pinning down: deleting A without disconnecting it and then running a full connect and disconnect on a new object, and disconnecting an object while none serves, which should still unload the windows.

@@ -25,16 +25,37 @@
 // made for automation (an export) gets no toolbar and no menu.
 bool startedForAPerson(excel::CustomArray& custom) { return custom(1).isNumber() && custom(1).doubleValue() == 1; }
 
+// The add-in object connected for a person. The windows, ExcelApp and the
+// workbook connection exist once for all add-in objects of the process; they
+// belong to this one, the latest to connect. Null while there is none.
+const Connect* servingConnection = nullptr;
+
+// Whether the shared state belongs to an add-in object other than the given
+// one, as when an instance made for an export goes and the person's host stays.
+bool anotherServes(const Connect* connection) { return servingConnection && servingConnection != connection; }
+
+// Unloads the add-in's windows, in this order.
+void unloadWindows() {
+    quillmere::UnloadInOrder<quillmere::WindowList<frmAyarlar, frmBekle, frmDestek, frmGiris, frmHakkinda, frmPop,
+                                                   frmRapor, frmSihirbaz, frmSMS, frmSMS_1, frmSonEkran>>();
+}
+
 } // namespace
 
 Connect::Connect() = default;
-Connect::~Connect() = default;
+Connect::~Connect() {
+    // An object deleted without a disconnection must not go on counting as
+    // the one that serves: the next object would never clean up.
+    if (servingConnection == this)
+        servingConnection = nullptr;
+}
 
 void Connect::OnConnection(const std::shared_ptr<excel::Application>& application, int, void*,
                            excel::CustomArray& custom) {
     if (!startedForAPerson(custom))
         return;
     try {
+        servingConnection = this;
         ExcelApp = application;
         mdlGenel::StartFlag = QStringLiteral("1");
         commands.Build(application, {mdlGenel::OpenFormWithLogin, forms::FormRef::To<frmSihirbaz>(),
@@ -51,10 +72,16 @@
 }
 
 void Connect::OnDisconnection(int removeMode, excel::CustomArray&) {
+    // The commands are this object's own and always go. The rest is shared,
+    // and stays while another object serves a person with it. Asked once, up
+    // front: unloading the windows runs their own code.
+    const bool leaveShared = anotherServes(this);
     commands.Delete();
-    quillmere::UnloadInOrder<quillmere::WindowList<frmAyarlar, frmBekle, frmDestek, frmGiris, frmHakkinda, frmPop,
-                                                   frmRapor, frmSihirbaz, frmSMS, frmSMS_1, frmSonEkran>>();
+    if (!leaveShared)
+        unloadWindows();
     commands.Release();
+    if (leaveShared)
+        return;
     // Only a host that is shutting down is asked to quit: a user who removes
     // the add-in keeps the spreadsheet open.
     vb::ResumeNext([removeMode] {
@@ -64,5 +91,6 @@
             ExcelApp->Quit();
     });
     ExcelApp.reset();
+    servingConnection = nullptr;
     mdlGenel::CloseWorkbookConnection();
 }
